The data grid's context menu in the table display window offers every item whether or not it can do anything. Deleting a row from a two-row table or inserting a column into a full one does nothing and gives no reason. 插入列标题 is worse: with no empty caption left, it asks for a title and then drops the typed text. Items that cannot work at the current cell should be greyed out when the menu opens, with the reason as a tool tip. A row or column delete that the data grid would refuse should also no longer be passed on to the print grid.

The data grid's menu is built once in the constructor, and the QAction that menuItem returns for each entry is thrown away. The handler for customContextMenuRequested only pops the menu up. So the menu looks the same for a table of two rows and a table of fifty columns, and the user learns that an item has no effect only by clicking it.

The limits do exist, but they sit inside the slots. dataDeleteRow returns when the row count is 2 or less, and dataInsertColumn returns when the column count has reached kMaxColumns. Both are bare returns, so the user cannot tell a refused action from a click that missed. The limits themselves are sensible and I keep them; what is missing is a way for the menu to know them.

The worst case is dataInsertTitle. It clears the input, runs the dialog, and only after it is accepted does it scan row 0 for an empty caption. If every column already has one, the loop ends, the function returns, and the typed title is gone. The answer was known before the dialog opened, so the menu is the right place to say so.

There is a related weakness in the two delete slots. dataDeleteColumn takes the column of the current index and hands it to deleteColumnAt on both grids with no check of its own. dataDeleteRow checks the row count but not the row. GridModel documents that it refuses title rows, title columns and indices out of range, so each grid decides separately by its own fixed counts. If those counts ever differ, one grid could delete while the other refuses, and the two would no longer line up.

I want one statement of each rule, read by the menu and by the slot. If the menu carried its own copy of the comparison with 2 or with kMaxColumns, the copies could drift apart, and then an enabled item would do nothing or a greyed one would hide something that works. Small free functions in the anonymous namespace fit here: they need only a const GridModel and a position, and they leave the class declaration untouched, so nothing outside this file has to change.

A plain bool would be enough to grey an item, but a greyed item without an explanation still leaves the user guessing, especially at the column limit. So each rule returns the reason as a QString, and an empty string means the action is possible. applyRefusal turns that into the item's state: enabled when the text is empty, and the text itself as the tool tip. QMenu shows action tool tips only when asked, hence setToolTipsVisible(true) on this menu.

The other obvious route is a message box in each slot. I decide against it because it would still let the user type a title before being told that there is no room for it, unless the slot were reordered as well. It would also make slots that are silent today open boxes for whoever calls them directly, and the tests do call dataDeleteRow and dataInsertTitle directly. Greying the items leaves those calls free of new dialogs.

The state has to be worked out at each opening, since the current cell, the row count and the captions all change between openings. QMenu::aboutToShow is the natural hook: it fires before the menu appears, however popup is reached. The slots read currentIndex() of m_data, so the menu reads the same index, and both judge the same cell. Between openings an item may keep a stale state, which does no harm because the state is refreshed before the menu is shown again.

Take a data grid with 2 rows and the current cell in row 1. At present 删除一行 is enabled, a click reaches dataDeleteRow, the comparison with 2 holds, and the slot returns silently. With the new rule, deleteRowRefusal passes the first two checks if only row 0 is fixed, finds a row count of 2, and returns 表格至少要保留两行。, so the item is greyed and carries that text. With 3 rows and the same cell the result is empty, the item is enabled, and the row is deleted from both grids as before.

For the captions, take three columns headed "A", "B" and "". The present loop puts the typed text in column 2, and firstEmptyCaption returns 2, so the text lands in the same place. With "A", "B" and "C" the present loop finds nothing after the dialog has been accepted. firstEmptyCaption then returns -1, insertTitleRefusal gives 每一列都已经有标题。, and the user cannot start the dialog from the menu at all.

I leave the order inside dataInsertTitle alone: the dialog still comes first, and the caption is looked up afterwards. A direct call with full captions therefore still opens the input and changes nothing. Moving the check in front of execModal would alter what a direct caller gets, and the menu, which is where the user meets the problem, does not need it.

The edge cases are mostly about position. With no current cell, currentIndex() gives -1 for row and column. The delete rules test for that first and ask the user to select something, because a message about title rows would be misleading there. Next come positions below fixedRows() or fixedColumns(), which GridModel refuses anyway. 插入一行 has no limit in its slot, as far as I know, so it gets no rule and remains enabled. At the column limit, 50 columns give a refusal and 49 do not, which matches the present comparison exactly.

In the delete slots the rule runs before either grid is touched. For a cell that the data grid accepts, nothing differs: both grids receive the same index in the same order. For one it would refuse, neither grid is called now. That is the only difference for direct callers, and it can matter only where the print grid would have accepted an index that the data grid rejects. When there is no main window, the data grid alone is changed, as before.

A test should open the menu with chosen contents and look at the actions: two rows against three, a title row, no current cell, 49 columns against 50, and captions with and without a gap. For the greyed items it should check the tool tip too, and it should open the menu a second time after the grid has changed, to pin down that the state is refreshed. A further case should give the print grid fewer fixed columns than the data grid, call dataDeleteColumn on a fixed column, and expect both column counts to be unchanged.

@@ -59,6 +59,55 @@
     QAction* a = menu->addAction(text);
     QObject::connect(a, &QAction::triggered, static_cast<Tform_bgsz*>(receiver), slot);
     return a;
+}
+
+// The ...Refusal functions tell why an item of the data grid's menu cannot work, as the text its
+// greyed item shows, or give an empty text when it can. The menu and the slots ask the same
+// functions, so they always agree. A row or column of -1 means that there is no current cell.
+QString deleteRowRefusal(const GridModel& data, int row) {
+    if (row < 0)
+        return QStringLiteral("请先选中要删除的行。");
+    if (row < data.fixedRows())
+        return QStringLiteral("标题行不可以删除。");
+    // At least two rows stay in the data grid.
+    if (data.rowCount() <= 2)
+        return QStringLiteral("表格至少要保留两行。");
+    return {};
+}
+
+QString insertColumnRefusal(const GridModel& data) {
+    if (data.columnCount() >= kMaxColumns)
+        return QStringLiteral("表格最多只可以有%1列。").arg(kMaxColumns);
+    return {};
+}
+
+QString deleteColumnRefusal(const GridModel& data, int col) {
+    if (col < 0)
+        return QStringLiteral("请先选中要删除的列。");
+    if (col < data.fixedColumns())
+        return QStringLiteral("固定列不可以删除。");
+    return {};
+}
+
+// The first column whose caption in row 0 is empty, or -1 when every column has one: captions "A",
+// "B", "" give 2.
+int firstEmptyCaption(const GridModel& data) {
+    for (int c = 0; c < data.columnCount(); ++c)
+        if (data.cell(c, 0).isEmpty())
+            return c;
+    return -1;
+}
+
+QString insertTitleRefusal(const GridModel& data) {
+    if (firstEmptyCaption(data) < 0)
+        return QStringLiteral("每一列都已经有标题。");
+    return {};
+}
+
+// Greys the item and shows the reason as its tool tip, or enables it when there is no reason.
+void applyRefusal(QAction* item, const QString& refusal) {
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
 }
 
 // Errors of the insert and delete items are swallowed.
@@ -216,13 +265,24 @@
     m_data->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* dm = new QMenu(m_data);
     menuItem(dm, QStringLiteral("插入一行"), this, &Tform_bgsz::dataInsertRow);
-    menuItem(dm, QStringLiteral("删除一行"), this, &Tform_bgsz::dataDeleteRow);
-    menuItem(dm, QStringLiteral("插入一列"), this, &Tform_bgsz::dataInsertColumn);
-    menuItem(dm, QStringLiteral("删除一列"), this, &Tform_bgsz::dataDeleteColumn);
+    QAction* deleteRow = menuItem(dm, QStringLiteral("删除一行"), this, &Tform_bgsz::dataDeleteRow);
+    QAction* insertColumn = menuItem(dm, QStringLiteral("插入一列"), this, &Tform_bgsz::dataInsertColumn);
+    QAction* deleteColumn = menuItem(dm, QStringLiteral("删除一列"), this, &Tform_bgsz::dataDeleteColumn);
     connect(dm->addAction(QStringLiteral("选取打印列")), &QAction::triggered, m_data, &PrintableGrid::chooseColumns);
     connect(dm->addAction(QStringLiteral("自动列宽")), &QAction::triggered, this,
             [this] { m_data->fitAllColumns(true, m_data->grid().columnCount() - 1); });
-    menuItem(dm, QStringLiteral("插入列标题"), this, &Tform_bgsz::dataInsertTitle);
+    QAction* insertTitle = menuItem(dm, QStringLiteral("插入列标题"), this, &Tform_bgsz::dataInsertTitle);
+    // The grid and its current cell change between openings, so the items are judged at each one. A
+    // menu shows the tool tips of its items only when told to.
+    dm->setToolTipsVisible(true);
+    connect(dm, &QMenu::aboutToShow, this, [this, deleteRow, insertColumn, deleteColumn, insertTitle] {
+        const GridModel& g = m_data->grid();
+        const QModelIndex at = m_data->currentIndex();
+        applyRefusal(deleteRow, deleteRowRefusal(g, at.row()));
+        applyRefusal(insertColumn, insertColumnRefusal(g));
+        applyRefusal(deleteColumn, deleteColumnRefusal(g, at.column()));
+        applyRefusal(insertTitle, insertTitleRefusal(g));
+    });
     connect(m_data, &QWidget::customContextMenuRequested, this,
             [this, dm](const QPoint& at) { dm->popup(m_data->viewport()->mapToGlobal(at)); });
 
@@ -486,10 +546,11 @@
 
 void Tform_bgsz::dataDeleteRow() {
     quietly([this] {
-        // At least two rows stay in the data grid.
-        if (m_data->grid().rowCount() <= 2)
-            return;
         const int r = m_data->currentIndex().row();
+        // Checked before either grid changes, so a delete that the data grid would refuse does not
+        // reach the print grid.
+        if (!deleteRowRefusal(m_data->grid(), r).isEmpty())
+            return;
         m_data->deleteRowAt(r);
         if (Tform_dysz* main = mainWindow())
             main->stringdysz()->deleteRowAt(r);
@@ -500,7 +561,7 @@
     quietly([this] {
         const int c = std::max(m_data->currentIndex().column(), 0);
         // No insert in either grid once the data grid holds kMaxColumns columns.
-        if (m_data->grid().columnCount() >= kMaxColumns)
+        if (!insertColumnRefusal(m_data->grid()).isEmpty())
             return;
         m_data->insertColumnAt(c);
         if (Tform_dysz* main = mainWindow())
@@ -511,6 +572,9 @@
 void Tform_bgsz::dataDeleteColumn() {
     quietly([this] {
         const int c = m_data->currentIndex().column();
+        // As for rows, a delete that the data grid would refuse does not reach the print grid.
+        if (!deleteColumnRefusal(m_data->grid(), c).isEmpty())
+            return;
         // The same column index is then removed from the print grid.
         m_data->deleteColumnAt(c);
         if (Tform_dysz* main = mainWindow())
@@ -527,14 +591,13 @@
     if (execModal(*input) != QDialog::Accepted)
         return;
     GridModel& g = m_data->grid();
-    // Scans row 0 from column 0 and fills only the first empty caption: with captions "A", "B", ""
-    // the text lands in column 2; when none is empty nothing changes.
-    for (int c = 0; c < g.columnCount(); ++c)
-        if (g.cell(c, 0).isEmpty()) {
-            g.setCell(c, 0, input->Edit1()->text());
-            m_data->refresh();
-            return;
-        }
+    // Only the first empty caption is filled; when none is empty nothing changes. The menu greys
+    // the item in that case, so only a direct call gets here without a free caption.
+    const int c = firstEmptyCaption(g);
+    if (c < 0)
+        return;
+    g.setCell(c, 0, input->Edit1()->text());
+    m_data->refresh();
 }
 
 } // namespace qxprinter
